The tests for the Default theme pack compare a month's details only as text, such as "1-0-2". They stop before the box style, position and display mode that the program reads out of that text, so a reader that picks the wrong part would go unnoticed here. Please cover those three values: for well-formed details, for details where a part is not a number or the text is empty, for several months of one pack, and for the Default pack when written whole, just begun, or changed by the user. A failure should show all three values at once.

The Default pack tests look up a month with Get_Paper_Details and compare the result with the text "1-0-2". That proves a field of settings.ini was found. It does not prove that the field can be used, because a theme works with three numbers and the text is only their carrier. The declarations give the format as style-position-mode, and three functions read it: Get_Paper_BoxStyle, Get_Paper_Pos and Get_Paper_DisplayMode. Each returns std::optional<qint16>, with no value when its part is not a number.

The gap matters because the likeliest mistake in such readers is silent. If Get_Paper_Pos took the first part instead of the second, "1-0-2" would give a position of 1 rather than 0, and every comparison of the text would still pass. The same holds if a reader answered 0 for a part made of letters: 0 is a legitimate style, position and mode, so a damaged field would look like a deliberate setting.

I could put three QCOMPARE calls wherever a details text is checked. That triples the lines in each place, and the first failing call hides the other two results. For a mix-up between parts, seeing all three together is what explains the fault. So I prefer one small helper, partsOf, which calls the three readers on a text and joins the results with spaces, writing "none" for a reader that gives no value. Because the result is a QString, QCOMPARE prints both sides in full.

Another possibility is a struct or a list of optionals with an equality operator. It compares just as well, but QCOMPARE has no readable form for a type of our own, so a failure would say little more than that the values differ. The joined string also keeps the data table simple, since both of its columns are plain QString and the expected column reads like the input with its dashes replaced.

For "0-5-1" a correct set of readers gives "0 5 1". I use this text as a row because its three values are all different, so any exchange of two parts changes the result. "1-0-2" has the same property and is what the Default pack holds; it gives "1 0 2". Under the present lines "1-0-2" is only compared with itself as text, and nothing is learned about the 1, the 0 or the 2.

The failing parts need a row for each position. "x-0-2" has to give "none 0 2", "1-x-2" gives "1 none 2", and "1-0-x" gives "1 0 none". These rows show two things at once: the reader of the bad part declines, and its two neighbours are not affected. That follows from the wording of the declarations, which speak of that part and not of the whole text. A row with letters in all three places gives "none none none".

The empty text deserves its own row, because it is a normal answer and not a damaged one: Get_Paper_Details returns it when no field names the month. An empty part is not a number, so I expect "none none none". I leave out texts with too few parts or with something trailing the last number. The declarations do not say clearly how those are divided, and a test that fixes a guess there would be worse than none.

The table works on texts alone, so I also want one test that goes from the file to the values. It writes one pack with fields for January, February and March, the last of them holding "0-x-1", and asks for months 1 to 4. The expected results are "1 0 2", "0 5 1", "0 none 1" and, for April, which has no field, "none none none". It also checks that no message appears and that Use_Themes stays 1, since a bad part inside a readable file is not the failure that the user is told about. This assumes the lookup hands the field's text on without judging its parts, which agrees with the declaration.

In the Default pack tests the values belong directly behind the existing text comparisons. For the pack written whole, the loop over the twelve months keeps its check against "1-0-2" and then requires "1 0 2" from the same result. I hold the result in a local variable so that the file is not looked up a second time. Dereferencing it is safe, because QCOMPARE returns from the test when the text comparison before it fails, and an optional without a value does not equal "1-0-2".

The pack that has only been begun is the second case. beginDefaultPack exists for a start that applies a theme before its window is shown, so at that moment the details are all there is. The present check covers the text, and the line after it confirms that there are no pictures. Requiring "1 0 2" in between states that the theme's values are complete before any picture is drawn.

The third case is the pack after the user has changed it. The test already overwrites settings.ini with "3=0-4-1" and confirms that its bytes survive a further ensureDefaultPack. Bytes that survive are only half of the promise, as the program should also act on them. Looking up March again should give "0-4-1" and then "0 4 1", all three values different from the "1 0 2" read earlier in the same test. If the lookup ever kept an old text in memory without noticing the changed file, this check would catch it; reading the current file is what the declaration describes.

Nothing outside the tests has to change, and the existing checks keep their expectations. The helper goes in the anonymous namespace, and the two new tests are declared beside details(), with the table's slot carrying the _data suffix so that Qt Test pairs it with its test. The readers take only a text and no App, so the table test needs no fixture, which keeps its rows cheap.

@@ -95,6 +95,19 @@
     return buffer.data();
 }
 
+// Reads the box style, the position and the display mode out of a details text and joins them with
+// spaces, "none" standing for a part that gives no value: "1-x-2" comes back as "1 none 2". One
+// comparison then covers the three readers, and a failure prints all their answers, so that two
+// parts taken for one another are seen at a glance.
+QString partsOf(const QString &details)
+{
+    QStringList parts;
+    for (const std::optional<qint16> &part :
+         {Get_Paper_BoxStyle(details), Get_Paper_Pos(details), Get_Paper_DisplayMode(details)})
+        parts << (part ? QString::number(*part) : QStringLiteral("none"));
+    return parts.join(u' ');
+}
+
 } // namespace
 
 // Qt Test runs the private slots as separate tests. A slot ending in _data fills the table for the
@@ -106,6 +119,9 @@
 private slots:
     void details_data();
     void details();
+    void detailsParts_data();
+    void detailsParts();
+    void detailsPartsOfEachMonth();
     void missingDetailsFile();
     void missingPack_data();
     void missingPack();
@@ -190,6 +206,49 @@
     // expects.
     QCOMPARE(f.settings.writeCount(), 0);
     QVERIFY(f.wallpaper.requests().isEmpty());
+}
+
+// The expected column is written as partsOf gives it: style, position and mode in that order.
+void TestThemePack::detailsParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Three different values in each, so that no two parts can change places unnoticed.
+    QTest::newRow("the default pack's") << "1-0-2" << "1 0 2";
+    QTest::newRow("another order of sizes") << "0-5-1" << "0 5 1";
+    // A part that is not a number must not pass for 0, which is a valid value of all three, and
+    // must leave its neighbours readable.
+    QTest::newRow("style of letters") << "x-0-2" << "none 0 2";
+    QTest::newRow("position of letters") << "1-x-2" << "1 none 2";
+    QTest::newRow("mode of letters") << "1-0-x" << "1 0 none";
+    QTest::newRow("all of letters") << "x-y-z" << "none none none";
+    // What the lookup answers for a month without a field.
+    QTest::newRow("empty text") << "" << "none none none";
+}
+
+void TestThemePack::detailsParts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(partsOf(text), expected);
+}
+
+// Goes from the file to the values: each month gives its own, and a part that is not a number is
+// no failure of the file, so the user is told nothing and themes stay on.
+void TestThemePack::detailsPartsOfEachMonth()
+{
+    PackFixture f;
+    QVERIFY(f.makePack("Autumn", "1=1-0-2\r\n2=0-5-1\r\n3=0-x-1\r\n"));
+    // The fourth month has no field.
+    const QStringList expected{"1 0 2", "0 5 1", "0 none 1", "none none none"};
+    for (int month = 1; month <= 4; ++month) {
+        const Details text = Get_Paper_Details(f.app, qint16(month), "Autumn");
+        QVERIFY(text.has_value());
+        QCOMPARE(partsOf(*text), expected.at(month - 1));
+    }
+    QVERIFY(f.prompter.messages().empty());
+    QCOMPARE(f.app.state.Use_Themes, qint16(1));
 }
 
 // A pack folder without settings.ini counts as a pack with a bad details file, not as a missing
@@ -629,7 +688,9 @@
     PackFixture f;
     QVERIFY(ensureDefaultPack(f.app.programFolder));
     for (int month = 1; month <= 12; ++month) {
-        QCOMPARE(Get_Paper_Details(f.app, qint16(month), kDefaultPackName), QStringLiteral("1-0-2"));
+        const Details text = Get_Paper_Details(f.app, qint16(month), kDefaultPackName);
+        QCOMPARE(text, QStringLiteral("1-0-2"));
+        QCOMPARE(partsOf(*text), QStringLiteral("1 0 2"));
         const QString jpg = f.filePath(kDefaultPackName, QString::number(month) + ".jpg");
         // The format and size come from the reader, so the twelve pictures need not be decoded
         // here.
@@ -664,6 +725,10 @@
     // the edited details keep their text.
     QVERIFY(ensureDefaultPack(f.app.programFolder));
     QCOMPARE(readAll(details), QByteArray("3=0-4-1\r\n"));
+    // The user's values are the ones in force: all three differ from those read above.
+    const Details edited = Get_Paper_Details(f.app, 3, kDefaultPackName);
+    QCOMPARE(edited, QStringLiteral("0-4-1"));
+    QCOMPARE(partsOf(*edited), QStringLiteral("0 4 1"));
     QVERIFY(!QFile::exists(f.filePath(kDefaultPackName, "5.jpg")));
 }
 
@@ -674,8 +739,11 @@
 {
     PackFixture f;
     QVERIFY(beginDefaultPack(f.app.programFolder));
-    // A pack at once, for the start-up's lookup, without pictures yet.
-    QCOMPARE(Get_Paper_Details(f.app, 3, kDefaultPackName), QStringLiteral("1-0-2"));
+    // A pack at once, for the start-up's lookup, without pictures yet. The theme's three values
+    // are complete all the same.
+    const Details text = Get_Paper_Details(f.app, 3, kDefaultPackName);
+    QCOMPARE(text, QStringLiteral("1-0-2"));
+    QCOMPARE(partsOf(*text), QStringLiteral("1 0 2"));
     QVERIFY(QDir(f.packPath(kDefaultPackName)).entryList({"*.jpg"}).isEmpty());
 
     drawDefaultPackPicture(f.app.programFolder, kDefaultPackName, 3);
